At the "trusted" permission level, a write or delete that reaches outside the workspace stops for approval, but the approval request does not say that this is the reason or which paths are involved. The request should carry the paths that lie outside, in display form, so that an approval prompt can point to them. Requests made for any other cause should keep their present content.

Under "trusted", `gate` sets `automatic` to true for a write or delete and then calls `inside_root` on each path, setting the flag back to false when one lies outside. That loop knows exactly which paths made the step ask, but it keeps only the boolean. The payload built later holds `kind`, `title`, `detail`, `dangerous` and `run_id`, plus whatever the caller puts in `extra`. A user who normally sees trusted writes pass unasked therefore gets a prompt with no stated cause.

I want the loop to collect the offending paths instead of discarding them. A small helper, `outside_paths`, returns a JSON array with the `display_path` text of each path for which `inside_root` is false, in the order given. The trusted branch stores that array in `outside`, and `automatic` becomes `outside.empty()`. The decision and the list then come from the same test and cannot disagree. With no paths given the array is empty and the step stays automatic, exactly as now.

I could append the paths to `detail` instead, but that string belongs to the caller and is also what the audit row records, so a separate payload key is cleaner. Leaving it to each caller through `extra` is worse, because every tool would have to repeat the trust rule. I also considered listing outside paths whenever the gate asks, but at other levels, or for a dangerous step, the location is not the cause of the question. For that reason `outside` is filled in the trusted branch alone, and the key is left out when the array is empty.

Take a root of `/work/demo` at level "trusted" and a move from `/work/demo/a.txt` to `/tmp/a.txt`, with "write" not in `auto_approve`. The move tool passes both the source and the destination as paths, with a null `extra`. Today the second path turns `automatic` off and the payload has just the five standard keys. With the new lines the decision is the same, and the payload also has `outside_paths` equal to `["/tmp/a.txt"]`; the source is not in it. If the destination is `/work/demo/b.txt`, the array is empty, and the step is audited as "auto-approved" and passes, as it does today.

The new key goes in before `extra` is merged, so the rule that a key in `extra` replaces one of the same name holds for it too. The front end probably ignores keys it does not know, so showing the list there is likely a separate step; that still has to be checked. A test should pin down the array for one inside and one outside path, its order for two outside paths, and the absence of the key for a dangerous trusted write and for a write asked at "standard".

@@ -15,6 +15,15 @@
 // decision.
 constexpr const char* READONLY_REASON = "只读模式禁止写入、执行与网络访问；请切换模式或权限等级。";
 constexpr const char* NO_APPROVER_REASON = "当前环境无法请求审批";
+
+// The display form of each given path that lies outside the workspace root, in the order given;
+// an empty list when they all lie inside it or none is given.
+Json outside_paths(const ToolContext& ctx, const std::vector<fs::path>& paths) {
+  Json shown = Json::array();
+  for (const auto& p : paths)
+    if (!inside_root(ctx, p)) shown.push_back(display_path(ctx, p));
+  return shown;
+}
 
 bool is_gated_kind(const std::string& kind) {
   return kind == "delete" || kind == "write" || kind == "network" || kind == "exec";
@@ -34,16 +43,18 @@
   }
 
   bool automatic = false;
+  // The paths that keep a trusted step from passing silently; stays empty when the step asks for
+  // any other cause.
+  Json outside = Json::array();
   // A dangerous step skips every silent route, including "full" and the auto-approved kinds.
   if (!dangerous) {
     if (ctx.auto_approve.count(kind) || level == "full") {
       automatic = true;
     } else if (level == "trusted" && (kind == "delete" || kind == "write")) {
       // Trust covers the workspace only: a step that reaches outside it still asks.
-      automatic = true;
       // With no paths given the step stays automatic, so callers must pass each path they touch.
-      for (const auto& p : paths)
-        if (!inside_root(ctx, p)) automatic = false;
+      outside = outside_paths(ctx, paths);
+      automatic = outside.empty();
     }
   }
   if (automatic) {
@@ -53,6 +64,8 @@
 
   Json payload = {
       {"kind", kind}, {"title", title}, {"detail", detail}, {"dangerous", dangerous}, {"run_id", ctx.run_id}};
+  // Tells the user why a trusted step asks after all; the key is left out when there is no such path.
+  if (!outside.empty()) payload["outside_paths"] = outside;
   // Merged last, so a key in extra replaces a standard one of the same name; a null extra, as
   // move_path passes, adds nothing.
   if (extra.is_object())
